The object list keeps adding and deleting cheap by reallocating rarely, but the tests pin that down only in part. No test checks that a capacity set in advance holds while the list fills, that a large list keeps halving as it drains, or that adding and deleting in turn at a capacity boundary does not reallocate every time. Appending a list to itself is checked for its count but not for its capacity. Please cover these cases, so that a change which makes these paths reallocate more often fails a test. The list itself must not change.

The hot paths of TObjectList are adding and deleting single entries, and their main avoidable cost is reallocation. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the behaviour that keeps those two operations cheap. I do that through capacity(), which changes when the list reallocates.

CapacityGrowsInTheFixedSteps already does this for a list that starts empty. It adds 432 entries, remembers the last capacity in a local variable and collects each new value in reached. With these lines the first add records 4, the fifth records 12, and the add with index 140 records 191. The idea is sound, but the bookkeeping is tied to that one loop, and the other situations need the same thing.

So I move it into a small helper, noteCapacity, which appends the capacity when it differs from the last one noted. In the growth test the result stays the same. The vector is empty at the first add, so 4 is recorded, the next three adds leave it alone, and the fifth appends 12. The expected sequence up to 432 needs no change, and the check that add returns i stays in the loop.

The first missing case is a caller who knows the size and calls setCapacity in advance. That call only pays off if filling up to the preset size causes no further reallocation. I preset 1000, add 1000 entries and expect the single value 1000. The next add has to take the normal step, a quarter plus 16, which gives 1000 + 250 + 16 = 1266. I also read the first and the last entry afterwards, because a reallocation that loses entries would be worse than a slow one.

The second case is draining. The rule is that a capacity above 256 halves once a deletion leaves fewer entries than a quarter of it. I start with 300 entries in a capacity of 1024 and delete from the end. With 256 entries left nothing happens, because 256 is exactly a quarter. With 255 left the capacity becomes 512, and with 127 left it becomes 256. There it stays down to the empty list, since 256 is not above the limit. The expected sequence is therefore 1024, 512, 256, so 300 deletions cost two reallocations. I delete by a counted loop rather than until the list is empty, so that a deleteAt that does nothing fails the count check instead of hanging the test.

The third case is the one most likely to hurt in practice, namely a list that hovers around a boundary. At 256 entries in 1024, one deletion halves the capacity to 512. Adding an entry brings the count back to 256, and the next deletion leaves 255, which is far above a quarter of 512. Ten rounds should therefore note only 512. If someone raised the shrink threshold from a quarter to a half, the second deletion would leave 255 entries, below 256, and the capacity would halve again. The sequence would then be 512, 256, and the test would fail.

The same test covers the upper boundary. A list that is full at 140 grows to 191 on the next add, and deleting that entry must not give the space back, because 191 is not above 256. Ten rounds of add and delete should note only 191. I chose 140 because the growth test already documents the step from 140 to 191, so the new expectation adds no rule of its own.

AddListAppendsInOrderWithExactCapacity has a smaller gap. After a.addList(&a) it checks that the count is 26 and that entry 13 is dummy(1), but says nothing about the capacity. The header promises that addList raises the capacity to the exact sum, which is 13 + 13 = 26. An implementation that added the entries one by one would pass today, although by the 16-entry step it would probably end at 29. Checking for 26 closes that gap.

I considered timing the operations or checking that the storage address stays the same. Timings in unit tests are unreliable, and the address depends on how the std::vector inside the list is handled, which the interface does not promise. Capacity is public, deterministic and already what these tests use. It does have a limit: a list that reallocated without changing its capacity would go unnoticed.

All the new lists are plain TObjectList objects filled with dummy addresses. Those addresses must never reach an owning list, which would try to delete them, and deleteAt on a plain list frees nothing. I use deleteAt throughout and leave extractAt out, because the documented rule speaks of halving on deletion. The numbers follow from the header and from the steps already tested, but the new tests still have to be run against the list once.

@@ -35,15 +35,20 @@
 // These addresses are never null and lie 16 bytes apart, but no object is behind them. They belong
 // in a plain TObjectList; an owning list would try to delete them.
 TObject *dummy(int n) { return reinterpret_cast<TObject *>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+// Notes the capacity when it differs from the last one noted. Called after every add or delete, it
+// leaves one entry per change, so a list that reallocates too often shows up as a longer sequence.
+void noteCapacity(std::vector<int> &reached, const TObjectList &list) {
+  if (reached.empty() || reached.back() != list.capacity()) reached.push_back(list.capacity());
+}
 }  // namespace
 
 TEST_F(ObjectListTest, CapacityGrowsInTheFixedSteps) {
   TObjectList list;
   std::vector<int> reached;
-  int last = 0;
   for (int i = 0; i < 432; ++i) {
     EXPECT_EQ(list.add(dummy(i)), i);
-    if (list.capacity() != last) reached.push_back(last = list.capacity());
+    noteCapacity(reached, list);
   }
   // Up to 140 the steps are 4, 8 and then 16. After that a quarter plus 16 is added: 140 + 35 + 16
   // = 191, 191 + 47 + 16 = 254.
@@ -52,6 +57,22 @@
   TObjectList five;
   for (int i = 0; i < 5; ++i) five.add(dummy(i));
   EXPECT_EQ(five.capacity(), 12);
+}
+
+TEST_F(ObjectListTest, PresetCapacityHoldsUntilTheListIsFull) {
+  TObjectList list;
+  list.setCapacity(1000);
+  std::vector<int> reached;
+  for (int i = 0; i < 1000; ++i) {
+    list.add(dummy(i));
+    noteCapacity(reached, list);
+  }
+  EXPECT_EQ(reached, std::vector<int>{1000});
+  // One more takes the usual step: 1000 + 250 + 16.
+  EXPECT_EQ(list.add(dummy(1000)), 1000);
+  EXPECT_EQ(list.capacity(), 1266);
+  EXPECT_EQ(list.get(0), dummy(0));
+  EXPECT_EQ(list.get(1000), dummy(1000));
 }
 
 TEST_F(ObjectListTest, LargeMostlyEmptyListHalvesOnDelete) {
@@ -73,6 +94,47 @@
   small.add(dummy(1));
   small.deleteAt(0);
   EXPECT_EQ(small.capacity(), 256);  // only above 256
+}
+
+TEST_F(ObjectListTest, DrainingALargeListHalvesDownTo256) {
+  TObjectList list;
+  list.setCapacity(1024);
+  for (int i = 0; i < 300; ++i) list.add(dummy(i));
+  std::vector<int> reached;
+  for (int left = 299; left >= 0; --left) {
+    list.deleteAt(left);
+    EXPECT_EQ(list.count(), left);
+    noteCapacity(reached, list);
+  }
+  // Halved with 255 left (below 1024 / 4) and with 127 left (below 512 / 4). 256 then stays.
+  EXPECT_EQ(reached, (std::vector<int>{1024, 512, 256}));
+}
+
+TEST_F(ObjectListTest, AddAndDeleteInTurnChangeTheCapacityOnce) {
+  // Exactly a quarter full: the first deletion halves, and the later ones are far from 512 / 4.
+  TObjectList sparse;
+  sparse.setCapacity(1024);
+  for (int i = 0; i < 256; ++i) sparse.add(dummy(i));
+  std::vector<int> reached;
+  for (int i = 0; i < 10; ++i) {
+    sparse.deleteAt(0);
+    noteCapacity(reached, sparse);
+    sparse.add(dummy(i));
+    noteCapacity(reached, sparse);
+  }
+  EXPECT_EQ(reached, std::vector<int>{512});
+
+  // Full: the first add grows, and deleting that entry does not give the space back.
+  TObjectList full;
+  for (int i = 0; i < 140; ++i) full.add(dummy(i));
+  reached.clear();
+  for (int i = 0; i < 10; ++i) {
+    full.add(dummy(140));
+    noteCapacity(reached, full);
+    full.deleteAt(140);
+    noteCapacity(reached, full);
+  }
+  EXPECT_EQ(reached, std::vector<int>{191});
 }
 
 TEST_F(ObjectListTest, OwningListFreesAnObjectHeldTwiceOnlyWithItsLastEntry) {
@@ -202,6 +264,7 @@
   a.addList(nullptr);
   a.addList(&a);  // itself: doubled
   EXPECT_EQ(a.count(), 26);
+  EXPECT_EQ(a.capacity(), 26);  // the exact sum here too
   EXPECT_EQ(a.get(13), dummy(1));
 }
 
